Some inserter items put the wrong text into the document when they are clicked. An item with a second "|" can leave a stray "x" behind, or have a character removed at the caret although no "x" was put there. Shift-clicking an item whose text is "&#124;" inserts nothing, because the decoded bar is taken for the caret marker. In XHTML documents, an empty tag already written as "<br />" becomes "<br / />". Users write these configuration files themselves, so what they wrote should arrive intact. Items with a single marker and unclosed tags must insert what they do today.

InserterItemClick works on one flat string for most of its course. It copies insertText, changes the copy for Shift, puts in the "x" placeholder when there is no selection, and only then looks for the first "|" and splits there. Every step before the split therefore has to guess which bar is the caret marker, or does not ask at all. I think the three faults in the task come from steps that know too little about the text they change, and two of them come directly from the late split.

The placeholder is the clearest case. The comment explains its purpose: when the caret ends on an indented empty line, an "x" holds the indentation during the insertion and a backspace removes it afterwards. But replaceEvery puts an "x" at every matching bar, while the comment further down says that only the first bar is the marker and later ones stay in the text as ordinary characters. One backspace cannot remove two placeholders.

Take "<dt>\r|\r</dt>\r|\r" with no selection. Today both bars match "\r|\r", so the text becomes "<dt>\rx|\r</dt>\rx|\r". The split gives start "<dt>\rx" and end "\r</dt>\rx|\r". The backspace takes the "x" at the caret, and the other one stays in the user's document. With the split first, start is "<dt>\rx" and end is "\r</dt>\r|\r", so the later bar keeps its surroundings as written.

The opposite mistake is worse. In "<td|>\r|\r</td>" the first bar is inside the tag and only the second one sits on an empty line. Today replaceEvery still reports a match, so placeholder is true, start is "<td" and kInsertBackspaceAfter is passed. No "x" stands before the caret, so the backspace probably deletes the "d". Under the new order start does not end in a line break, no placeholder is set, and end stays ">\r|\r</td>".

There is also a precedence problem between the two patterns. The "\r|\r" pattern is tried only when "\t|\r\b" was absent from the whole text. A later bar that matches the tab pattern therefore keeps the real marker from getting its "x", while the backspace is still requested. Once the question is asked only of the two halves, precedence no longer matters: start ends either in a tab or in a carriage return, so at most one of the two conditions can hold.

The Shift fault has the same cause. A text that runs from "&" to ";" is decoded as a whole before the marker is searched. For "&#124;" the decoded text is "|", the split finds it at index 0, and both start and end are empty, so the click inserts nothing. I want to find the marker in the text as the configuration wrote it and decode each half afterwards. Then "&#124;" has no marker, start becomes "|", and that bar goes in as a character.

Decoding the halves separately still covers a text such as "&lt;b&gt;|&lt;/b&gt;", which gives "<b>" and "</b>" exactly as decoding before the split does. The test for the leading "&" and the closing ";" has to stay on the whole text, though, and not move to the halves. Otherwise an item like "&amp;|x" would start being decoded, which it is not today. A reference cut in two by the marker is not a sensible configuration, and I do not try to join it.

A prepended Shift text keeps its precedence over decoding and is joined on before the split. If it carries a bar of its own, that bar comes first and is the marker, which is what happens now. I keep this deliberately, because a configuration may rely on the prepended text to place the caret.

The XHTML fault is separate but belongs to the same preparation. closeLastTag replaces the last ">" by " />" without looking at what precedes it, so "<br />" turns into "<br / />". An author who already writes XHTML gets broken markup from the option that is meant to produce it. A "/" directly before the bracket is enough to recognise a closed tag. In that case the function must leave the text alone and still return true, because a false result means that there was no bracket and sends the caller to the start half.

That return value matters for an item such as "<p>|<br />". The end half holds a tag that is already closed. If closeLastTag answered false there, the caller would go on and turn "<p>" into "<p />". With true, both halves stay as written. The order itself, end first and then start, remains: an image tag with the marker inside its src value still gets " />" in the end half, and "<br>|" still has its start closed.

I considered smaller repairs: replacing only the first match, comparing its position with the first bar, and escaping a decoded bar before the search. Each would patch one symptom and leave the string in a form where the next step can misread it again. A small structure with start, end, whether a marker existed and whether a placeholder was put in says what the later steps need to know. It also lets the preparation move into functions that touch neither the window nor the view.

Whether a marker existed has to be stored, since an empty end does not answer it: "<br>|" has a marker at its very end. The distinction decides the call. A text without a marker goes to insertTextAtCaret with three arguments, while one with a marker also passes the per-line texts. I keep both forms, because I would have to check what insertTextAtCaret does with an empty LineTexts before merging them. Without a marker the whole text sits in start, so trying the empty end first and then start closes the same bracket as now.

The remaining order in the click handler should not move. The XHTML state is read before the document is set to UTF-8, the missing-view return comes before that change, and the selection is tested after it. Moving the text work ahead of the view check is not an issue, since it only builds local strings. The backspace bit can simply be added to flags in the marker branch, where it is the last use of that variable.

Tests should click items and compare the document text. I would pin the two-bar text with both bars on empty lines, the "<td|>" text where only the later bar is on one, Shift on "&#124;", and "<br />" both alone and behind a marker in an XHTML document. Beside these, "<ul>\r|\r</ul>", "<br>" and a plain Shift on "&amp;" should be checked to give what they give today. A run with a selection is worth including too, because no placeholder may appear then.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,25 +71,90 @@
     return nullptr;
 }
 
-/// Replaces the last ">" of text by " />"; false when it has none.
+/// Replaces the last ">" of text by " />", unless that tag is closed already; false when text has no ">".
 bool closeLastTag(std::u16string& text) {
     // Text behind the bracket stays: "<hr>\r" becomes "<hr />\r".
     const std::size_t last = text.rfind(u'>');
     if (last == std::u16string::npos) return false;
+    // "<hr/>" and "<hr />" stay as written. The result is true all the same: the last tag was found
+    // and no other one is to be closed in its place.
+    if (last > 0 && text[last - 1] == u'/') return true;
     text.replace(last, 1, u" />");
     return true;
 }
 
-/// Replaces every find by replacement; true when there was one.
-bool replaceEvery(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
-    bool replaced = false;
-    // The search goes on behind the replacement, so a replacement that contains find again cannot
-    // loop. find must not be empty.
-    for (std::size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + replacement.size())) {
-        text.replace(at, find.size(), replacement);
-        replaced = true;
-    }
-    return replaced;
+/// The text of an item, taken apart at the caret marker.
+struct CaretText {
+    // What stands before the marker; the whole text when it has none.
+    std::u16string start;
+    // What stands behind the marker; empty when the text has none.
+    std::u16string end;
+    // Needed beside end, which is also empty for a marker at the very end of the text.
+    bool hasMarker = false;
+    // start ends in an "x" that is to be taken away again after the insertion.
+    bool placeholder = false;
+};
+
+/// Takes text apart at its first "|", the caret marker; later ones stay in end as ordinary characters.
+CaretText splitAtMarker(std::u16string_view text) {
+    CaretText parts;
+    const std::size_t marker = text.find(u'|');
+    parts.start.assign(text.substr(0, marker));
+    if (marker != std::u16string_view::npos) {
+        parts.end.assign(text.substr(marker + 1));
+        parts.hasMarker = true;
+    }
+    return parts;
+}
+
+/// Replaces the character references of text by their characters, "&amp;" by "&".
+void decodeReferences(std::u16string& text) {
+    if (text.empty()) return;
+    StrStoreW decoded{std::u16string_view(text)};
+    decoded.decodeEntities();
+    text.assign(decoded.view());
+}
+
+/// The text a click on entry inserts, with or without Shift. entry must have a text that is not empty.
+CaretText itemCaretText(const ticlass& entry, bool shift) {
+    std::u16string text(entry.insertText->view());
+    // With Shift, a prepended text takes precedence over decoding. A "|" of its own comes first in
+    // the joined text and is the marker then.
+    if (shift && entry.shiftPrependText) {
+        text.insert(0, entry.shiftPrependText->view());
+        return splitAtMarker(text);
+    }
+    // Otherwise a text from "&" to ";" goes in decoded with Shift. The whole text decides, not its
+    // halves; it is not empty here, so front and back are valid.
+    const bool decode = shift && text.front() == u'&' && text.back() == u';';
+    CaretText parts = splitAtMarker(text);
+    if (decode) {
+        // Only after the split: the "|" that "&#124;" stands for is a character, not the marker.
+        decodeReferences(parts.start);
+        decodeReferences(parts.end);
+    }
+    return parts;
+}
+
+/// Puts an "x" before a caret that would end on an indented empty line: it holds the indentation while the text
+/// goes in, and the backspace after the insertion takes it away again.
+void holdIndentation(CaretText& parts) {
+    if (!parts.hasMarker) return;
+    // Only the marker's own surroundings count. "<ul>\r|\r</ul>" gets the start "<ul>\rx" and keeps
+    // the end "\r</ul>"; an empty line around a later "|" is left alone.
+    const bool indentedLine = parts.start.ends_with(u'\t') && parts.end.starts_with(u"\r\b");
+    const bool emptyLine = parts.start.ends_with(u'\r') && parts.end.starts_with(u'\r');
+    if (!indentedLine && !emptyLine) return;
+    parts.start += u'x';
+    parts.placeholder = true;
+}
+
+/// Closes the last tag of the text for XHTML.
+void closeEmptyTag(CaretText& parts) {
+    // The last tag usually ends behind the marker, so end is tried first: <img src="|"> keeps its
+    // start and gets the end " />. For "<br>|", and for a text without a marker, the end has no
+    // bracket and start is closed instead.
+    if (!closeLastTag(parts.end)) closeLastTag(parts.start);
 }
 
 /// The kinds of the View and Options items, in menu order, with their captions.
@@ -221,8 +287,8 @@
 }
 
 // Carries out a clicked item: first its shell command, if any, then either hiding, editing or
-// reloading the inserter, or else inserting its text. The text is adapted to Shift and XHTML,
-// split at the first "|" and handed to insertTextAtCaret.
+// reloading the inserter, or else inserting its text. The text for the Shift state is taken apart
+// at the caret marker, adapted to XHTML and handed to insertTextAtCaret.
 void TZOLQEForm::InserterItemClick(QAction* item) {
     volatileclass* state = prg ? prg->runtimeState : nullptr;
     if (!state || state->closing || Destroying || programClosing()) return;
@@ -263,54 +329,27 @@
         std::uint8_t flags = static_cast<std::uint8_t>(
             entry->flags & (ticlass::kSpaceBefore | ticlass::kNewLineAfter | ticlass::kKeepCase));
         if ((entry->flags & ticlass::kKeepCaseInXhtml) && xhtml) flags |= kInsertKeepCase;
-        std::u16string text(entry->insertText->view());
-        // With Shift, a prepended text takes precedence; otherwise a text from "&" to ";" goes in
-        // decoded, "&amp;" as "&". The text is not empty here, so front and back are valid.
-        if (isShiftDown()) {
-            if (entry->shiftPrependText) {
-                text.insert(0, entry->shiftPrependText->view());
-            } else if (text.front() == u'&' && text.back() == u';') {
-                StrStoreW decoded{std::u16string_view(text)};
-                decoded.decodeEntities();
-                text.assign(decoded.view());
-            }
-        }
+        // From here on the marker is out of the text, so no later step can mistake another "|" for it.
+        CaretText parts = itemCaretText(*entry, isShiftDown());
         EditView* view = ui->ActiveEditView;
         if (!view) return;
         // Done before the insertion, so the text enters a document already set to UTF-8.
         if (entry->flags & ticlass::kSetUtf8)
             if (fileinfoclass* document = getCurrentFileInfo()) document->setCodePage(kUtf8CodePage, false);
-        bool placeholder = false;
-        if (!view->hasSelection()) {
-            // A caret that ends on an indented empty line: an "x" holds the indentation while the text goes in,
-            // and the backspace after the insertion takes it away again.
-            placeholder = replaceEvery(text, u"\t|\r\b", u"\tx|\r\b");
-            // Tried only when the first pattern was absent. "<ul>\r|\r</ul>" becomes
-            // "<ul>\rx|\r</ul>", which splits into "<ul>\rx" and "\r</ul>"; kInsertBackspaceAfter
-            // then removes the "x".
-            if (!placeholder) placeholder = replaceEvery(text, u"\r|\r", u"\rx|\r");
-        }
-        const bool emptyTag = (entry->flags & ticlass::kXhtmlEmptyTag) && xhtml;
-        // Only the first bar is the marker; later ones stay in the text as ordinary characters.
-        const std::size_t marker = text.find(u'|');
-        if (marker == std::u16string::npos) {
-            if (emptyTag) closeLastTag(text);
-            insertTextAtCaret(text, u"", flags);
+        if (!view->hasSelection()) holdIndentation(parts);
+        if ((entry->flags & ticlass::kXhtmlEmptyTag) && xhtml) closeEmptyTag(parts);
+        if (!parts.hasMarker) {
+            insertTextAtCaret(parts.start, u"", flags);
         } else {
-            std::u16string start = text.substr(0, marker);
-            std::u16string end = text.substr(marker + 1);
-            // The last tag usually ends behind the marker, so end is tried first: <img src="|">
-            // keeps its start and gets the end " />. For "<br>|" the end has no bracket and start
-            // is closed instead.
-            if (emptyTag && !closeLastTag(end)) closeLastTag(start);
             // Stays empty for an entry without extra and is passed all the same.
             LineTexts lines;
             if (entry->extra) {
                 lines.prepend.assign(entry->extra->prependEachLine.view());
                 lines.append.assign(entry->extra->appendEachLine.view());
             }
-            insertTextAtCaret(start, end, static_cast<std::uint8_t>(flags | (placeholder ? kInsertBackspaceAfter : 0)),
-                              &lines);
+            // Asked for only when start really ends in the "x" of holdIndentation.
+            if (parts.placeholder) flags |= kInsertBackspaceAfter;
+            insertTextAtCaret(parts.start, parts.end, flags, &lines);
         }
     }
     // Also reached by entries without text. The hide command sets the focus itself; edit and
